The UDP remote control form shows each datagram as a line of text, but the user can select only one line at a time. Getting a request and its reply into a bug report therefore means copying line by line, while each new line scrolls the list to the end. Let the user select several log lines, or the whole log, and copy them as plain text in log order, from the keyboard and from a right-click menu on the list. While more than one line is selected, new lines should not scroll the list away. Otherwise it should follow the newest line as it does now.

The log list is a plain `QListWidget` whose selection mode is never set, so it uses Qt's default, which is single selection. Qt's item views already react to the copy key, but they put only the current item's text on the clipboard. A user who wants a request together with its acknowledgement has to copy twice and paste twice. The list has no context menu either, so nothing hints that copying is possible.

The second obstacle is the `logged` hook. It adds the line, drops old items until the list matches `remote_.log()`, and then calls `scrollToBottom()` unconditionally. Once several lines can be selected, that call would pull the view away from the selection whenever a datagram comes in, which is exactly when someone is likely to be studying the log. Multiple selection and the scrolling rule therefore belong to the same change.

For selection I use `QAbstractItemView::ExtendedSelection`. It keeps a plain click meaning "this line only" and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would make every click toggle a line, which changes how the list feels for someone who only clicks around in it. Copying needs its own action, because Qt's built-in handling would still take just the current line however many are selected. I register it with `setShortcuts(QKeySequence::Copy)` rather than one key, so that every platform binding for copy behaves the same. A second action selects the whole log. Both use `Qt::WidgetShortcut`, so they respond to the keyboard only while the list has the focus, and `Qt::ActionsContextMenu` builds the right-click menu from them without any menu code.

The text is gathered by walking the rows from 0 to `count()` and taking the selected ones. `selectedItems()` would look shorter, but Qt does not promise that it returns items in row order, and a user may well select from the bottom up. For a protocol log the order matters. The lines are joined with a line feed and no trailing one, so a single selected line gives the same clipboard text as the built-in copy does today. Word wrap only affects drawing, so a wrapped entry is still copied as one line.

Take a log whose rows 0, 1 and 2 read A, B and C, where the user clicks C and then Shift-clicks A. Under the present lines only one row can be selected, so the copy key yields one line, the current one. Under the new lines all three rows are selected and the clipboard receives A, B and C on three lines, in that order. If the user Ctrl-clicks only C and A, the result is A followed by C.

For scrolling, the hook calls `scrollToBottom()` only when fewer than two lines are selected. With A and B selected and D arriving, the present call would jump to D, whereas the new condition leaves the view where it is. With nothing selected, or just B, D scrolls into view as it does now. One plain click is therefore enough to resume following. I considered checking whether the scroll bar stands at its maximum, but a resize or a rewrap of long lines can move that maximum without the user scrolling, and the list would then silently stop following.

Trimming needs no extra handling. An item taken from the top leaves the selection with it, so a held view starts following again once fewer than two selected lines remain. The rows under a held view can still move up while old ones are dropped, which I accept. The Clear button empties the list and with it the selection, so following resumes there too.

If nothing is selected, the copy action leaves the clipboard alone instead of overwriting it with an empty string. This differs slightly from Qt's own handling, which can still copy the current line after it has been deselected with Ctrl-click, but copying only what is highlighted is easier to understand. I keep the action enabled at all times, because tracking the selection would also have to cover `clear()`, which resets the list without necessarily announcing a selection change.

A test can fill the list through `log_list()`, select rows in reverse order, trigger the copy action and compare the clipboard with the rows in log order. It should also check that an empty selection preserves earlier clipboard content. For scrolling, it should log enough lines to overflow the list, then check that a new line leaves the scroll position alone with two rows selected and moves it to the end with one.

@@ -1,7 +1,12 @@
 #include "session/remote/ui/udp_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
@@ -10,6 +15,17 @@
 constexpr int kReceiveMs = 50;
 // Sooner than the 1 ms of old: a macro file plays its next line as soon as the events are in.
 constexpr int kRequestMs = 0;
+
+// The selected lines of the log in the log's order, whatever order they were selected in; an
+// entry the list wraps is still one line.
+QString selected_text(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 UdpRemoteForm::UdpRemoteForm(CommandLoop& loop, UdpSocketProvider& sockets, RemoteControlSettings settings,
@@ -26,11 +42,15 @@
                       list_->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
                       // The form keeps what the remote control keeps.
                       while (list_->count() > static_cast<int>(remote_.log().size())) delete list_->takeItem(0);
-                      list_->scrollToBottom();
+                      // Several selected lines are about to be copied: the view stays on them.
+                      // A plain click selects one line and the list follows the log again.
+                      if (list_->selectedItems().size() < 2) list_->scrollToBottom();
                   }}) {
     setWindowTitle(QStringLiteral("UDP Remote Control"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
+    // A click selects one line; Shift and Ctrl add more, to copy a request with its reply.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A datagram's bytes make long lines: they wrap at the window's width instead of hiding
     // behind a sideways scroll bar.
     list_->setWordWrap(true);
@@ -42,6 +62,24 @@
         remote_.clear_log();
         list_->clear();
     });
+
+    // The list's own copy key takes the current line only; this one takes all selected lines.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_text(*list_);
+        // Nothing selected: what the clipboard holds stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* select_all = new QAction(QStringLiteral("Select All"), list_);
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(select_all, &QAction::triggered, this, [this] { list_->selectAll(); });
+    list_->addAction(copy);
+    list_->addAction(select_all);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(clear_, 0, Qt::AlignRight);
